The command-line tests check the whole split and its two static steps separately, and several checks accept wrong answers. The split table never asks which items are switches. Nothing shows that a spaced text splits like the original, that spacing it again is harmless, or that successive reads get through a whole text. A position below 1 may raise any numbered error, and a rejected oversized text is followed by a look at the item count, not at the items. Tighten these checks so that a regression in any of them is caught, without changing the program.

The tests for clsCommandLine are mostly tables, and each table looks at one view of the class. The split table compares the items of a text, the spacing table compares the output of SpaceSwitches, and the ReadItem loop makes one call per row. Each view is useful, but the class only works when the views agree with each other. That agreement is what I want to pin down, together with a few checks that are weaker than the comments beside them.

The first gap is in the loop over the split texts. It compares ItemsOf(command_line) with the expected items and then checks that CommandLine returns the given text, but it never calls IsSwitch. The header promises that IsSwitch is true when the item starts with a dash or a slash, and false for an empty item. The expected items are already in the table, so the expected answer for each of them follows from its first character.

I therefore derive the expected answer in the loop and do not add a column of booleans to the table. A column would repeat what the item text already says, and every later row would have to keep the two in step. The rule is short enough to state once: the item is not empty, and its first character is '-' or '/'. The index needs care, because c.items counts from 0 and IsSwitch counts from 1, so the call passes i + 1. The failure message names both the text and the item.

The same loop is also the right place to connect SpaceSwitches with the whole split. The header presents SpaceSwitches and ReadItem as the splitting steps, so spacing a text beforehand should not alter its items. I build a second object from SpaceSwitches(c.text) and expect the same c.items. This reuses every row that is already there, and it would catch a split that treats a blank in front of a switch differently from a switch that touches the name before it.

This only holds if spacing a text twice gives the same result as spacing it once. At present the spacing test makes a single comparison per row, SpaceSwitches(c.text) against c.spaced. A faulty version that added a blank before every switch, even after an existing blank, would be caught only by a row that has such a blank. Feeding c.spaced back in and expecting c.spaced again turns each row into a check of that kind.

The row "a//b" shows the difference. Under the present lines it is spaced once, must give "a / /b", and is then finished. Under the new lines "a / /b" is passed in as well and must come back as it is, because both slashes already follow a blank. The row with the open quote works the same way: the first call turns it into -i "open" with both quotes, and the second call must not append a third quote.

I also add four rows to the spacing table. A text of blanks must become empty. The text --x must become - -x, which is the dash counterpart of the double slash. One row has two quoted parts, each followed by a slash, so the quote state has to switch on and off twice. In the last row the first quote is closed and the second is left open, and the dash inside the open part must stay untouched while the closing quote is supplied.

The ReadItem loop starts each row at c.start, makes one call and compares the item and the position. It never continues from the position that the call left behind, although that position is the reason why the argument is a reference. An error in the stop position may look harmless in one call and still make the next read repeat or lose a character. So I add a test that reads texts from position 1 to their end with one running position.

In that test each step holds a start, a raw item and an end. Before each read the loop skips blanks, which the caller of ReadItem probably does as well, and then checks that it stands on the expected start. After the last step it requires the position to be one past the end of the text. Without that final check, a table row with a missing step would pass unnoticed.

Two texts show what this pins down. For "a""b", written with both pairs of quotes, the first read returns "a" with its quotes and moves from 1 to 4, and the second starts on 4 without any blank and ends at 7. For ab-c-- the reads start at 1, 3, 5 and 6 and the last one ends at 7, so each dash both stops one item and begins the next. How ReadItem treats a slash with a blank behind it still has to be checked, so I leave that combination out of the walk.

The next weakness is the check on Item(0). EXPECT_THROW accepts any QmError, so an invalid-call error with number 5 would pass just as well as the subscript error. The header says that a position below 1 is error 9, which is err::kSubscript. I compare the number itself, and I add Item(-1), because a guard that compares with 0 alone would let a negative position through to the vector.

The overflow test already compares a number, but it needs a hand-written try block with a FAIL inside to do so. Writing that block again for the two positions would be clumsy, so I move the pattern into a small helper that runs an action and returns the number of the QmError it raises, or 0 if there is none. Zero is safe as the answer for no error, because the numbers in the err namespace start at 5. An exception of another type still escapes and fails the test. In the overflow test I use ASSERT_EQ, since FAIL also ends the test when no error comes.

After the rejected text, the comment says that the old text and the old items must stay, yet only the text and a count of 2 are checked. An object that held a and a would satisfy that count. Comparing the items with -i and a.pdb makes the check match the comment. With exactly 32767 items, I also ask for the last item, which must be a, and for position 32768, which must give an empty text and no switch. That is where a counter kept in sixteen bits would go wrong.

Replacing the text deserves the same care. The present lines set the text to only and look at the count and two positions, so I add that position 1 is no longer a switch, since it held -i before. Then I set an empty text and expect no items and an empty answer at position 1, which catches items left over from the earlier text. All of this stays in the test code, and the existing expectations are kept or made stricter. The opening comment gains a mention of IsSwitch and of the walk through whole texts.

@@ -1,8 +1,9 @@
 /*
  * Pins down how clsCommandLine cuts one argument text into items, mostly with tables of a text and
- * its expected result. Whole texts are checked first through Count and Item, then the two static
- * steps on their own: SpaceSwitches, which sets switches apart with blanks, and ReadItem, which
- * takes one item from a given position. Items and positions count from 1. The last tests cover
+ * its expected result. Whole texts are checked first through Count, Item and IsSwitch, then the two
+ * static steps on their own: SpaceSwitches, which sets switches apart with blanks, and ReadItem,
+ * which takes one item from a given position. A further test walks through whole texts with one
+ * ReadItem after another. Items and positions count from 1. The last tests cover
  * reading outside the range, replacing the text, and the limit of 32767 items, past which the
  * object must keep its earlier state.
  */
@@ -23,6 +24,17 @@
 }
 
 using Items = std::vector<std::string>;
+
+// The number of the error that `action` raises, or 0 when it raises none.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const QmError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(clsCommandLine, SplitsArgumentTexts) {
   struct Case {
@@ -66,6 +78,16 @@
   for (const Case& c : cases) {
     const clsCommandLine command_line(c.text);
     EXPECT_EQ(ItemsOf(command_line), c.items) << "text: [" << c.text << "]";
+    // An item is a switch exactly when it begins with a dash or a slash.
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      const std::string& item = c.items[i];
+      const bool is_switch = !item.empty() && (item[0] == '-' || item[0] == '/');
+      EXPECT_EQ(command_line.IsSwitch(static_cast<int>(i) + 1), is_switch)
+          << "text: [" << c.text << "], item: [" << item << "]";
+    }
+    // Spacing is a step of the splitting, so a text spaced beforehand falls into the same items.
+    EXPECT_EQ(ItemsOf(clsCommandLine(clsCommandLine::SpaceSwitches(c.text))), c.items)
+        << "spaced text of: [" << c.text << "]";
     // The text is handed back as it was given, not in its spaced or trimmed form.
     EXPECT_EQ(command_line.CommandLine(), c.text);
   }
@@ -86,8 +108,16 @@
       {"-i \"open", "-i \"open\""},
       {"a//b", "a / /b"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(clsCommandLine::SpaceSwitches(c.text), c.spaced) << c.text;
+      {"   ", ""},
+      {"--x", "- -x"},
+      {"\"a\"/e\"b-c\"/i", "\"a\" /e\"b-c\" /i"},  // quotes open and close twice
+      {"\"a\" -e \"b-c", "\"a\" -e \"b-c\""},      // only the second quote is open
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clsCommandLine::SpaceSwitches(c.text), c.spaced) << c.text;
+    // A spaced text lacks no blank and no quote, so spacing it again changes nothing.
+    EXPECT_EQ(clsCommandLine::SpaceSwitches(c.spaced), c.spaced) << c.text;
+  }
 }
 
 TEST(clsCommandLine, ReadItemLeavesThePositionOnTheStop) {
@@ -113,6 +143,38 @@
     std::size_t position = c.start;
     EXPECT_EQ(clsCommandLine::ReadItem(position, c.text), c.item) << c.text;
     EXPECT_EQ(position, c.end) << c.text;
+  }
+}
+
+TEST(clsCommandLine, ReadItemWalksThroughAWholeText) {
+  struct Step {
+    std::size_t start;
+    std::string item;
+    std::size_t end;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+  };
+  // Where no blank stands between two items, one starts on the very position the other ended at.
+  const Case cases[] = {
+      {"-i file.pdb -e", {{1, "-i", 3}, {4, "file.pdb", 12}, {13, "-e", 15}}},
+      {"-e\"x y.xdf\" z", {{1, "-e", 3}, {3, "\"x y.xdf\"", 12}, {13, "z", 14}}},
+      {"\"a\"\"b\"", {{1, "\"a\"", 4}, {4, "\"b\"", 7}}},
+      {"ab-c--", {{1, "ab", 3}, {3, "-c", 5}, {5, "-", 6}, {6, "-", 7}}},
+      {"a  b", {{1, "a", 2}, {4, "b", 5}}},
+      {"-i \"open", {{1, "-i", 3}, {4, "\"open", 9}}},
+  };
+  for (const Case& c : cases) {
+    std::size_t position = 1;
+    for (const Step& step : c.steps) {
+      while (position <= c.text.size() && c.text[position - 1] == ' ') ++position;
+      EXPECT_EQ(position, step.start) << c.text;
+      EXPECT_EQ(clsCommandLine::ReadItem(position, c.text), step.item) << c.text;
+      EXPECT_EQ(position, step.end) << c.text;
+    }
+    // The steps must use up the text.
+    EXPECT_EQ(position, c.text.size() + 1) << c.text;
   }
 }
 
@@ -126,13 +188,20 @@
   EXPECT_FALSE(command_line.IsSwitch(4));  // empty item
   EXPECT_FALSE(command_line.IsSwitch(5));  // past Count
   EXPECT_EQ(command_line.Item(5), "");
-  // Past the last item the answer is an empty text, but position 0 is an error.
-  EXPECT_THROW(command_line.Item(0), QmError);
+  // Past the last item the answer is an empty text, but a position below 1 is an error.
+  EXPECT_EQ(ErrorNumberOf([&] { command_line.Item(0); }), err::kSubscript);
+  EXPECT_EQ(ErrorNumberOf([&] { command_line.Item(-1); }), err::kSubscript);
 
   command_line.SetCommandLine("only");
   EXPECT_EQ(command_line.Count(), 1);
   EXPECT_EQ(command_line.Item(1), "only");
   EXPECT_EQ(command_line.Item(2), "");
+  EXPECT_FALSE(command_line.IsSwitch(1));  // was -i in the earlier text
+
+  // An empty text leaves nothing of the one before.
+  command_line.SetCommandLine("");
+  EXPECT_EQ(command_line.Count(), 0);
+  EXPECT_EQ(command_line.Item(1), "");
 }
 
 TEST(clsCommandLine, DefaultsToNothingAndNeverReadsTheProcess) {
@@ -145,21 +214,20 @@
   clsCommandLine command_line("-i a.pdb");
   std::string huge;
   for (int i = 0; i < 32768; ++i) huge += "a ";
-  // Caught by hand because the error number matters, not just the type.
-  try {
-    command_line.SetCommandLine(huge);
-    FAIL() << "no error";
-  } catch (const QmError& e) {
-    EXPECT_EQ(e.Number(), err::kOverflow);
-  }
+  ASSERT_EQ(ErrorNumberOf([&] { command_line.SetCommandLine(huge); }), err::kOverflow);
   // A failed call must leave both the old text and the old items in place.
   EXPECT_EQ(command_line.CommandLine(), "-i a.pdb");
   EXPECT_EQ(command_line.Count(), 2);
+  EXPECT_EQ(ItemsOf(command_line), (Items{"-i", "a.pdb"}));
 
   // Dropping two characters takes off one "a " and so one item.
   huge.resize(huge.size() - 2);  // exactly 32767 items fit
   command_line.SetCommandLine(huge);
   EXPECT_EQ(command_line.Count(), 32767);
+  // The last item can be read, and the position after it is simply past Count.
+  EXPECT_EQ(command_line.Item(32767), "a");
+  EXPECT_EQ(command_line.Item(32768), "");
+  EXPECT_FALSE(command_line.IsSwitch(32768));
 }
 
 }  // namespace
